The failure handling in `importMidi` is hard to follow. The MIDI import repeats the same exits: the song is cleared and the invalid-data message shown in three places, the track is emptied in three places, and the "Unsupported MIDI file" refusal is written out twice in a row. Reading a chunk is tangled up with cleaning up after it, so a new check could easily miss a cleanup step. Please simplify this so that each kind of failure has its cleanup stated once. Messages, their order, the return values and the state left in the song must stay exactly as they are.

`importMidi` does two jobs in one body. It takes the header and the chunks from the file, and it also decides what happens to the song when something is wrong. The second job is spread over nine `return SONG_FAILED` statements, three for the header and six inside the chunk loop, and most of them have cleanup calls in front that the reader has to compare by eye.

There are really only two kinds of cleanup in the loop. When the file runs out of bytes, or the conversion reports `Outcome::InvalidData`, the whole song is cleared with `clearForLoad()`. When the chunk is refused for another reason, only its track is emptied with `emptyTrack(t)`. The first kind is written out for the missing chunk head, for the missing chunk data and for the outcome. The second is written out for the wrong tag, for a length above `tracks.size[t]` and for `Outcome::Failed`.

The `Outcome` enum already expresses this distinction, but only for the conversion functions. The checks made before the conversion cannot use it, because they sit directly in the loop of a function that returns an `int`. That is the cause of the repetition: the same two decisions are made once for the early checks and again for the conversion's result.

So I move the work on one chunk into its own function, `importChunk`, which returns an `Outcome`. The wrong tag and the oversized length show their messages as now and return `Outcome::Failed`, and the result of `loadSysExDump` or `convertChunk` is passed straight through. The loop then empties the track when the outcome is `Failed`, returns `SONG_FAILED` when it is anything but `Done`, and otherwise calls `sink.trackLoaded(t)`.

The invalid-data cases need more care, because their order differs today. When the file is too short, the present lines call `clearForLoad()` first and `showInvalidData` second. When a scan fails, `convertChunk` shows the message first, and `importMidi` clears the song after it returns. A sink may well put up a window while the message is shown, so whether the song is already empty at that moment could be noticed. I want to keep both orders.

This rules out the most obvious version, in which the loop calls `clearForLoad()` for every `InvalidData`. With that version the short-file cases would either show the message before the clear or clear the song twice. Instead, I let `InvalidData` mean that the song is already cleared and the message already shown. `convertChunk` then calls `clearForLoad()` itself, right after `showInvalidData(sink, t)` and just before it returns. Nothing runs today between that return and the clear in `importMidi` except the comparison of the outcome, so the sequence of effects is the same.

For a file that ends too soon I add a small helper, `fileEndsEarly`, which clears the song, shows the message for the given track and returns `Outcome::InvalidData`. `importChunk` returns its result directly for both short reads. The header check in `importMidi` calls it with track 0 and ignores the returned value, because that function has to return `SONG_FAILED`. I accept that small unevenness, since the alternative is another copy of the same pair of calls.

The two "Unsupported MIDI file" blocks follow each other with identical bodies, so they can share one condition. The order of the operands matters here. `chooseTimebase` takes the sink as well as the file, and as its name says it sets the song's timebase, so it must not run for a file whose `MThd` tag or header length is wrong. With `||` it is evaluated only after those two tests pass, exactly as in the separate statements. I put a comment there so that nobody reorders the operands for appearance.

Take a file whose third chunk has a tag other than `MTrk`. In the loop `k` is 3, so `t` is 1. Today the lines show "Track Chunk not found for T2", call `emptyTrack(1)` and return `SONG_FAILED`. With the new lines `importChunk` shows the same text and returns `Failed`, then the loop calls `emptyTrack(1)` and returns `SONG_FAILED`. Earlier tracks are left alone in both cases.

Now take a file whose third chunk head is intact but announces 500 bytes when only 100 are left, with a track buffer of 40000 bytes. The length check passes and `file.take(500)` returns null. Today the song is cleared, `showInvalidData(sink, 1)` follows, and the result is `SONG_FAILED`. Under the new lines `fileEndsEarly(sink, 1)` makes the same two calls in the same order, and the loop skips `emptyTrack` because the outcome is `InvalidData`. That last point is deliberate, since the present path does not empty the single track either.

A chunk of length 0 keeps its path as well. `take(0)` hands back a pointer into the file's data, the test `size > 0` keeps `chunk[0]` from being read, and the chunk goes to `convertChunk`. I copy that condition unchanged. The length is still compared as an unsigned value before it is narrowed to `int32_t`, so a very large length is refused before the cast can change it.

I considered going further and letting each failing function call `emptyTrack` itself, which would reduce `Outcome` to a plain success flag. That would put the emptying back into many separate exits, which is the very thing I want to get rid of. Emptying the track in the loop works because every `Failed` result needs exactly the same treatment. Clearing the song has to stay with the message only because of the two orders described above.

The comment on `Outcome` has to change along with this. It speaks of a chunk's conversion, but the enum now covers the reading too, and the difference between `Failed` and `InvalidData` becomes a contract between `importChunk` and the loop. The new comment says that the message is shown in both cases, that the song is already cleared for `InvalidData`, and that the track is still to be emptied for `Failed`. The signature of `importMidi` does not change, so its call in the song loading code needs nothing.

A test should pin down the failure paths with a recording sink: a header that is cut short, a wrong header tag, a division of 0, a chunk head that is cut short, a wrong chunk tag, a length above the track's size, missing chunk data, and an event the scanner rejects. For each of them it should check the message text, the `SONG_FAILED` result, and whether the whole song or only the one track ends up empty. For the rejected event and the missing data it is also worth looking at the song from inside the message callback, because that is the only place where the two orders can be told apart.

@@ -25,8 +25,16 @@
 // The measure index of each track, recorded as the track is written.
 MeasureIndexRecorder indexes[TRACK_COUNT];
 
-// How a chunk's conversion ended.
+// How a chunk's import ended. The message is shown for Failed and InvalidData alike; InvalidData
+// has cleared the song already, while the track of a Failed chunk is still to be emptied.
 enum class Outcome { Done, Failed, InvalidData };
+
+// The file ends before the bytes it announces for track t: the song is cleared, then the user told.
+Outcome fileEndsEarly(SongFileSink& sink, int t) {
+    clearForLoad();
+    showInvalidData(sink, t);
+    return Outcome::InvalidData;
+}
 
 // The track a chunk is converted into.
 struct Target {
@@ -492,6 +500,7 @@
         }
         if (rc != SCAN_OK) {
             showInvalidData(sink, t);
+            clearForLoad();
             return Outcome::InvalidData;
         }
         const EventRecord& e = current[CURSOR_SCRATCH];
@@ -560,6 +569,26 @@
     }
     song.usedLength[t] = w.index;
     return Outcome::Done;
+}
+
+// Takes the file's next chunk and imports it into track t.
+Outcome importChunk(SongFileSink& sink, FileBytes& file, int t) {
+    uint8_t head[8];
+    if (!file.read(head, sizeof head)) return fileEndsEarly(sink, t);
+    if (std::memcmp(head, "MTrk", 4) != 0) {
+        sinkMessage(sink, 'E', "Track Chunk not found for T%d", t + 1);
+        return Outcome::Failed;
+    }
+    const uint32_t len = getBe32(head + 4);
+    if (len > static_cast<uint32_t>(tracks.size[t])) {
+        sinkMessage(sink, 'E', "Overrun on T%d; %u bytes required", t + 1, len);
+        return Outcome::Failed;
+    }
+    const uint8_t* chunk = file.take(len);
+    if (chunk == nullptr) return fileEndsEarly(sink, t);
+    const int32_t size = static_cast<int32_t>(len);
+    if (size > 0 && chunk[0] == 0xF0) return loadSysExDump(sink, t, chunk, size);
+    return convertChunk(sink, t, chunk, size);
 }
 
 // The tempo of the file's first chunk (its first Set Tempo event), in beats a minute; 120 without one.
@@ -625,16 +654,12 @@
 int importMidi(SongFileSink& sink, FileBytes& file) {
     uint8_t header[14];
     if (!file.read(header, sizeof header)) {
-        clearForLoad();
-        showInvalidData(sink, 0);
+        fileEndsEarly(sink, 0);
         return SONG_FAILED;
     }
     const uint16_t division = getBe16(header + 12);
-    if (std::memcmp(header, "MThd", 4) != 0 || getBe32(header + 4) != 6) {
-        sink.message('E', "Unsupported MIDI file");
-        return SONG_FAILED;
-    }
-    if (!chooseTimebase(sink, file, division)) {
+    // The timebase comes last: it is set only for a header that is valid so far.
+    if (std::memcmp(header, "MThd", 4) != 0 || getBe32(header + 4) != 6 || !chooseTimebase(sink, file, division)) {
         sink.message('E', "Unsupported MIDI file");
         return SONG_FAILED;
     }
@@ -647,40 +672,9 @@
     for (MeasureIndexRecorder& r : indexes) r.drop();
     for (int k = 1; k <= chunks; ++k) {
         const int t = k <= 2 ? 0 : k - 2;
-        uint8_t head[8];
-        if (!file.read(head, sizeof head)) {
-            clearForLoad();
-            showInvalidData(sink, t);
-            return SONG_FAILED;
-        }
-        if (std::memcmp(head, "MTrk", 4) != 0) {
-            sinkMessage(sink, 'E', "Track Chunk not found for T%d", t + 1);
-            emptyTrack(t);
-            return SONG_FAILED;
-        }
-        const uint32_t len = getBe32(head + 4);
-        if (len > static_cast<uint32_t>(tracks.size[t])) {
-            sinkMessage(sink, 'E', "Overrun on T%d; %u bytes required", t + 1, len);
-            emptyTrack(t);
-            return SONG_FAILED;
-        }
-        const uint8_t* chunk = file.take(len);
-        if (chunk == nullptr) {
-            clearForLoad();
-            showInvalidData(sink, t);
-            return SONG_FAILED;
-        }
-        const int32_t size = static_cast<int32_t>(len);
-        const Outcome outcome = (size > 0 && chunk[0] == 0xF0) ? loadSysExDump(sink, t, chunk, size)
-                                                              : convertChunk(sink, t, chunk, size);
-        if (outcome == Outcome::InvalidData) {
-            clearForLoad();
-            return SONG_FAILED;
-        }
-        if (outcome == Outcome::Failed) {
-            emptyTrack(t);
-            return SONG_FAILED;
-        }
+        const Outcome outcome = importChunk(sink, file, t);
+        if (outcome == Outcome::Failed) emptyTrack(t);
+        if (outcome != Outcome::Done) return SONG_FAILED;
         sink.trackLoaded(t);
     }
     // The indexes recorded go to the song's change that follows the load.
